The panel reply is assembled from pointers and references into the local variables of `panel_state`, together with separate fields for the job, its order data, the unavailable text and the offline flag. Nothing ties those fields together, so the code can describe a job without order data, or an offline reply without a job. It is also correct only if the JSON is written before the locals die.

Make the reply own its data, and let it describe only the picker or a job that stays. The JSON the page receives, its member order and the handling of each order check answer must stay as they are.

`PanelReply` is the description from which `reply_json` writes the page's JSON. Today it holds `context`, `drive` and `tenant_id` as references and `job` and `info` as pointers, and its own comment warns that the reply must become JSON while the caller's locals are alive. `panel_state` respects that by building the struct and calling `reply_json` in one expression at each of its three returns that give a reply. The rule is real, but only a comment upholds it.

The second weakness is that the fields are independent. `job` and `info` are two pointers that are meant to be set together, `unavailable` is meaningful only without a job, and `offline` only with one. The type accepts any combination. `reply_json` already has to defend itself with `r.job && r.info`, and a reply with a job but no `info` would silently produce a null `info` beside a real job.

The header comment speaks of three shapes, but the page really sees two. With no job, or with a job that the check refused, the reply offers the picker and may carry a reason. With a job that stays, it carries the job, the order data and the offline flag. The difference between the first two cases is where the reason comes from: `dropped_notice()` in one and `answer.text` in the other. That is a matter for the code that makes the reply, not for its type.

So I model the reply as a `std::variant` of two small structs. `PickerView` holds an optional reason, and `JobView` holds the snapshot, the order data after the check and the offline flag. `PanelReply` keeps the three parts that both cases share, now as values, and adds the variant as `view`. A job without order data, or an unavailable text beside a job, can then no longer be written down.

Keeping the name `PanelReply` and the members `context`, `drive` and `tenant_id` is deliberate. The lines of `reply_json` that read them, such as the ones for `networkRoot`, `drive` and `tenantId`, work unchanged whether the member is a reference or a value. Only the lines that depend on the presence of a job have to ask the variant, through `std::get_if`.

An alternative is to keep the pointers and assert in `reply_json` that `job` and `info` agree. That would catch one bad combination at run time, but it would leave the lifetime rule and the other combinations alone. Another is a pair of factory functions over the same flat struct, which hides the problem without removing it. The variant costs about as many lines and lets the compiler do the checking.

Once the reply owns its data, the order check no longer has to sit in the same function as the JSON. I move it into `checked_view`, which takes the snapshot by value, asks `app.check_order`, applies the answer and returns a `PanelView`. `panel_state` is left with gathering the shared parts, choosing between the notice and the check, and writing the reply at a single return. The helper sits directly before `panel_state`, and its comment says that the caller holds the operation lock, which `panel_state` still takes as its first step.

The sequence inside the check matters, so I keep it. `note_order_check` runs first, then the switch. For a fresh answer, `refresh_active_order_info` gets `answer.info` before it is moved into `shown`. For a definite answer, `drop_active_job` runs before the text is moved into the picker view. That move is safe because `drop_active_job` takes a `std::string_view` and, by its own comment in this file, makes a copy for the notice. Moving the text before the call would hand it an emptied string.

The offline flag is still read from `app.workspace.offline` after `note_order_check`. I could derive it from `answer.kind == OrderCheck::Kind::temporary`, but the start-up check also calls `note_order_check`, so the meaning of an answer for that flag is best kept in that one function. The picker case never reads the flag, and `reply_json` writes false for it, as both job-less returns do today.

Take a job whose check answers `temporary`. Today `shown` keeps the stored order data, the flag becomes true, and the last return gives the job, its stored data, a null `unavailable`, `offline` true and `openPicker` false. With the new lines, `checked_view` breaks out of the switch with the same `shown` and returns a `JobView` with `offline` true. `reply_json` finds that alternative and writes the same values in the same order.

Now take a definite answer with the text "order closed". Today the job is dropped and the second return that gives a reply has a null `job`, a null `info`, `unavailable` "order closed", `offline` false and `openPicker` true. Under the new code the result is a `PickerView` whose reason is "order closed". `shown` in `reply_json` is then null, `picker` is not, and each of those members gets the same value. If the flag was true from an earlier check, `offline` is still false, because only a `JobView` carries it.

Without an active job, nothing is asked of the service and the reason is whatever `dropped_notice()` returns, possibly nothing. `text_or_null` turns an empty optional into null, so a first run and a run after a drop remain distinguishable to the page just as they are now. The explicit `PanelView(...)` in the conditional expression keeps both branches the same type without relying on an implicit conversion.

Owning the data means copying the context, the drive status and the tenant id into the reply, where references were enough before. These are a few short strings per request, next to a call to the order service when there is a job, so I accept that. The snapshot and the order data are moved. One weakness remains: a `PanelReply` built without naming `view` would default to a picker without a reason, which is at least a consistent reply. The single place that builds it names all four members.

The command body returns the result of `panel_state` directly, so the page is what would notice a slip. A test should pin the whole JSON text, including member order, for five situations: no job with and without a notice, and a job with a fresh, a temporary and a definite answer. The most useful extra case sets the workspace's offline flag to true before a definite answer and expects `offline` false in the reply. Another should check that the dropped-job notice and `unavailable` both hold the full text, because that fails if the move ever ends up before the drop.

@@ -1,13 +1,15 @@
 /*
  * Builds the panel's JSON reply from the settings, the selected company, the drive status and the
  * active job, after asking the service about that job's order. panel_state gathers the parts under
- * the operation lock; note_order_check and drop_active_job apply the answer to the shared
- * workspace, and reply_json then writes the result. A reply takes one of three shapes: no job, a
- * job that the check refused, or a job that stays.
+ * the operation lock; checked_view asks about the job and applies the answer to the shared
+ * workspace, and reply_json then writes the result. A reply shows one of two views: the job picker
+ * (no job, or one that the check refused) or a job that stays.
  */
 #include "core/panel/panel_state.hpp"
 
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "account/companies.hpp"
 #include "account/order_summary.hpp"
@@ -40,17 +42,27 @@
   return j;
 }
 
-// The reply's members in the page's order. Without a job, `info` is null too.
+// No job to show: the page offers the job picker, with the reason when a job was dropped.
+struct PickerView {
+  std::optional<std::string> reason;
+};
+
+// The active job that stays after the check.
+struct JobView {
+  workspace::JobSnapshot job;
+  // The order data after the check: the service's fresh data, or else what was stored.
+  account::OrderInfo info;
+  bool offline = false;
+};
+
+using PanelView = std::variant<PickerView, JobView>;
+
+// One reply: the parts that both views share, and the view. It owns all of its data.
 struct PanelReply {
-  // The references and pointers here refer to the caller's locals, so the reply must become JSON
-  // while those are alive, as each return in panel_state does within one expression.
-  const PanelContext& context;
-  const workspace::JobSnapshot* job = nullptr;
-  const account::OrderInfo* info = nullptr;
-  const workspace::DriveStatus& drive;
-  const std::optional<std::string>& tenant_id;
-  std::optional<std::string> unavailable;
-  bool offline = false;
+  PanelContext context;
+  workspace::DriveStatus drive;
+  std::optional<std::string> tenant_id;
+  PanelView view;
 };
 
 Json reply_json(const PanelReply& r) {
@@ -58,15 +70,17 @@
   j["companyName"] = text_or_null(r.context.company_name);
   j["storageMode"] = std::string(sync::storage_mode_text(r.context.storage_mode));
   j["networkRoot"] = r.context.network_root;
-  j["job"] = r.job ? job_json(*r.job) : Json(nullptr);
-  j["info"] = r.job && r.info ? account::order_info_json(*r.info) : Json(nullptr);
+  const auto* picker = std::get_if<PickerView>(&r.view);
+  const auto* shown = std::get_if<JobView>(&r.view);
+  j["job"] = shown ? job_json(shown->job) : Json(nullptr);
+  j["info"] = shown ? account::order_info_json(shown->info) : Json(nullptr);
   workspace::drive_status(j, r.drive);
   j["problem"] = nullptr;
   j["tenantId"] = text_or_null(r.tenant_id);
-  j["unavailable"] = text_or_null(r.unavailable);
-  j["offline"] = r.offline;
-  // The picker is offered exactly when there is no job to show.
-  j["openPicker"] = r.job == nullptr;
+  j["unavailable"] = picker ? text_or_null(picker->reason) : Json(nullptr);
+  // Without a job to show this is false, whatever the workspace flag holds.
+  j["offline"] = shown && shown->offline;
+  j["openPicker"] = picker != nullptr;
   return j;
 }
 
@@ -107,6 +121,38 @@
   (void)app.host.emit_to("main", kJobClearedEvent, json::Json(nullptr));
 }
 
+namespace {
+
+// Asks the service about the active job's order, applies the answer to the workspace and gives
+// the view that follows from it. The caller holds the operation lock.
+PanelView checked_view(App& app, workspace::JobSnapshot job) {
+  // Starts as the stored order data, so an answer without new data (no_verdict or temporary) still
+  // shows what was known.
+  account::OrderInfo shown = job.order_info;
+  OrderCheck answer = app.check_order(app.auth, job);
+  note_order_check(app.workspace, answer);
+  switch (answer.kind) {
+    case OrderCheck::Kind::fresh:
+      // Must come before the move below, which gives up the contents of answer.info. The id names
+      // the job that the answer belongs to.
+      workspace::refresh_active_order_info(app.workspace, answer.info, job.job_id);
+      shown = std::move(answer.info);
+      break;
+    case OrderCheck::Kind::no_verdict:
+    case OrderCheck::Kind::temporary:
+      break;
+    case OrderCheck::Kind::definite:
+      // drop_active_job copies the text for the notice, so the move must come after it.
+      drop_active_job(app, answer.text);
+      return PickerView{std::move(answer.text)};
+  }
+  // Read after note_order_check: a temporary answer gives true, fresh and no_verdict give false.
+  const bool offline = app.workspace.offline.load();
+  return JobView{std::move(job), std::move(shown), offline};
+}
+
+}  // namespace
+
 Result<json::Json, std::string> panel_state(App& app) {
   // Held across the service's answer: no command changes the jobs while the panel's check runs.
   std::unique_lock operation(app.workspace.operation_lock);
@@ -118,47 +164,11 @@
   // server is asked whether it answers, briefly: the panel never waits long on the share.
   const workspace::DriveStatus drive = workspace::answering_job_folder(app.workspace, app.drives);
 
-  const auto job = workspace::active_job_snapshot(app.workspace);
-  // Without a job there is no order check: offline is reported as false whatever the workspace
-  // flag holds, and unavailable carries the notice of an earlier drop if there is one.
-  if (!job) {
-    return reply_json({.context = context,
-                       .drive = drive,
-                       .tenant_id = tenant_id,
-                       .unavailable = app.workspace.dropped_notice(),
-                       .offline = false});
-  }
-  // Starts as the stored order data, so an answer without new data (no_verdict or temporary) still
-  // shows what was known.
-  account::OrderInfo shown = job->order_info;
-  OrderCheck answer = app.check_order(app.auth, *job);
-  note_order_check(app.workspace, answer);
-  switch (answer.kind) {
-    case OrderCheck::Kind::fresh:
-      // Must come before the move below, which gives up the contents of answer.info. The id names
-      // the job that the answer belongs to.
-      workspace::refresh_active_order_info(app.workspace, answer.info, job->job_id);
-      shown = std::move(answer.info);
-      break;
-    case OrderCheck::Kind::no_verdict:
-    case OrderCheck::Kind::temporary:
-      break;
-    case OrderCheck::Kind::definite:
-      // drop_active_job takes a view and copies it, so answer.text is still whole for the reply.
-      // That reply has no job, so openPicker becomes true and the reason stands in unavailable.
-      drop_active_job(app, answer.text);
-      return reply_json(
-          {.context = context, .drive = drive, .tenant_id = tenant_id, .unavailable = answer.text, .offline = false});
-  }
-  // The offline flag is read after note_order_check has run: a temporary answer gives true here,
-  // fresh and no_verdict give false.
-  return reply_json({.context = context,
-                     .job = &*job,
-                     .info = &shown,
-                     .drive = drive,
-                     .tenant_id = tenant_id,
-                     .unavailable = std::nullopt,
-                     .offline = app.workspace.offline.load()});
+  auto job = workspace::active_job_snapshot(app.workspace);
+  // Without a job there is no order check; the picker carries the notice of an earlier drop if
+  // there is one.
+  PanelView view = job ? checked_view(app, std::move(*job)) : PanelView(PickerView{app.workspace.dropped_notice()});
+  return reply_json({.context = context, .drive = drive, .tenant_id = tenant_id, .view = std::move(view)});
 }
 
 }  // namespace kelpo::core
